The fixture model text writes out the layout of a tag block twice, and the two copies differ only in the tag name and its x position. State that layout once, so that a later change cannot reach just one of the tags. The model text must stay the same.

TaggedModel builds the text of a fixture model: a unit box, up to two tags and a sphere. Each tag is appended by its own null check and its own concatenation, and both concatenations spell out the same block: the word tag, the name, an indented translate line and end. Only the name and the x value, 0.5 or -0.5, differ. If the block gains another line, such as a rotation, it has to be added in both places. Missing one would give the two connection points of a model different shapes, and a test that links them would probably fail for a reason that is hard to see.

I move the block into a small function, TagBlock, which takes the name and the x position and returns an empty string for a null name. TaggedModel then becomes a single expression that lists the parts in order. A loop over an array of name and position pairs inside TaggedModel would also remove the copy, but for two fixed tags it needs more scaffolding than it saves. I pass x as text and not as a float, because std::to_string would turn 0.5 into 0.500000 and change the model text for no benefit.

The null check has to move along with the block, since concatenating a null const char* to a std::string is undefined behaviour. For the names Heat and null, the present code gives the box, then a tag block for Heat with translate 0.5 0 0, then the sphere line. The new code gives the same characters, because the second call contributes an empty string. For Gear01 and Wheel01 both versions put Wheel01 second, at translate -0.5 0 0. With two null names the sphere line directly follows the end of the box in both versions.

The signature of TaggedModel stays as it is, and its comment about positions and null names remains true, so its caller needs no change. The benchmarks, the fuzz target and the level record tests rest on this world, so the model text has to match character for character. No new test is needed for that. If one were written, it should pin the text for two names, for one name and for none.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// The model tool's text for one tag on the x axis; empty for a null name. x is text, so that it
+// stands in the model exactly as given.
+std::string TagBlock(const char* name, const char* x) {
+    if (!name)
+        return std::string();
+    return std::string("tag ") + name + "\n    translate " + x + " 0 0\nend\n";
+}
+
 // A unit box with up to two tags, the first at x 0.5 and the second at x -0.5, and a sphere of
 // radius 0.7; a null name leaves its tag out, so Plain has none.
 std::string TaggedModel(const char* first, const char* second) {
-    std::string text = "frames 1\npart box size 1 1 1\nend\n";
-    if (first)
-        text += std::string("tag ") + first + "\n    translate 0.5 0 0\nend\n";
-    if (second)
-        text += std::string("tag ") + second + "\n    translate -0.5 0 0\nend\n";
-    return text + "sphere 0 0 0 0.7\n";
+    return "frames 1\npart box size 1 1 1\nend\n" + TagBlock(first, "0.5") + TagBlock(second, "-0.5") +
+           "sphere 0 0 0 0.7\n";
 }
 
 // Puts CR before every LF: the text a, LF, b becomes a, CR, LF, b.
